The codec room tests run a tone through the encoder and decoder only as a whole signal. A caller that streams hands the audio over in blocks and passes the encoded data on as it comes, and a sample lost between two calls would go unnoticed there. Please cover a streamed stereo tone at constant bit rate, checking that its length and loudness survive.

The round trip is instantiated with three cases: StereoCbr, MonoCbr and StereoVbr. Each consists of a name and two numbers, the channel count and the VBR quality, so the cases vary the format but say nothing about how the signal is divided between calls. Both codec classes keep state from one call to the next. The encoder's Encode appends whatever whole frames are ready and has to hold back the rest, and the decoder's Feed may deliver a frame's samples only on a later call. If either carried that state over wrongly, a signal passed in a single call would probably still come out right.

I add a separate test rather than a third number in TCodecCase. Streaming changes the order of the calls, because encoding and decoding alternate, whereas the existing cases differ only in their values. A block size in the parameter list would force a loop on cases that do not need one. The new test opens the encoder with default settings, which are 44100 Hz, two channels and a constant 128 kbit/s, so it matches the format of the tone it generates.

The block size matters. I take 1000 samples per channel, which is below the 1152 of one Layer III frame, so the first call cannot complete a frame and later blocks straddle frame boundaries. Three seconds at 44100 Hz are 132300 samples per channel, which gives 132 full blocks and a last one of 300. std::min cuts that last block to size, so the test needs the algorithm header. A call may well yield no bytes, and the test then skips Feed instead of relying on how the decoder treats empty input.

Suppose the encoder dropped whatever did not fill a frame at the end of each call. With 1000 samples per call, no frame would ever be completed, and the check that decoded is not empty before Finish would fail. That same check also rules out an encoder that saves up its whole output until the end. A subtler loss, say one frame missing in the middle, leaves decoded 2304 floats short in stereo, and the exact length check catches it. With the present cases, neither fault has to show, since none of them asks for blocks.

The expected length is the signal plus EncoderDelay and EncoderPadding, times the channel count. The padding is known only after Finish, so I read both values there. This check has to be an ASSERT, because the trimming that follows uses the same two values as iterator offsets and would be invalid on a vector that is too short. For loudness I compare the trimmed result with the tone itself and allow 0.6, which leaves room for the roughly 0.45 dB that lame takes off a pure tone. I do not compare samples or bytes with an unblocked run, because the interface does not promise that they are identical. The test is skipped when the build has no codec libraries.

@@ -2,6 +2,7 @@
 // through the decoder keeps its length, format and loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -105,6 +106,40 @@
                                          TCodecCase{"StereoVbr", 2, 2}),
                          [](const testing::TestParamInfo<TCodecCase>& info) { return info.param.Name; });
 
+// A caller that streams hands the signal over in blocks and passes the encoded frames on as they
+// come; neither the length nor the loudness may suffer from that.
+TEST(CodecStream, BlocksKeepLengthAndLoudness) {
+  if (!codec::TMpegDecoder::Available()) GTEST_SKIP() << "this build has no codec libraries";
+  // Less than the 1152 samples of one frame, so the first block cannot complete a frame; the last
+  // block of the 132300 samples per channel holds only 300.
+  constexpr size_t kBlock = 1000;
+  const std::vector<float> tone = Tone(2, 3.0, -23.0);
+  const size_t signal = tone.size() / 2;
+  codec::TMpegEncoder encoder;
+  codec::TMpegDecoder decoder;
+  // The default settings are 44100 Hz stereo at a constant 128 kbit/s.
+  ASSERT_TRUE(encoder.Open(codec::TEncoderSettings{})) << encoder.Reason();
+  std::vector<float> decoded;
+  for (size_t pos = 0; pos < signal; pos += kBlock) {
+    std::string piece;
+    ASSERT_TRUE(encoder.Encode(tone.data() + pos * 2, std::min(kBlock, signal - pos), piece));
+    if (!piece.empty()) {
+      ASSERT_TRUE(decoder.Feed(piece, decoded)) << decoder.Reason();
+    }
+  }
+  // Samples come out on the way, not only once the stream has ended.
+  EXPECT_FALSE(decoded.empty());
+  std::string last;
+  ASSERT_TRUE(encoder.Finish(last));
+  ASSERT_TRUE(decoder.Feed(last, decoded)) << decoder.Reason();
+
+  const int delay = encoder.EncoderDelay(), padding = encoder.EncoderPadding();
+  ASSERT_EQ(decoded.size(), (signal + static_cast<size_t>(delay + padding)) * 2);
+  const std::vector<float> trimmed(decoded.begin() + delay * 2, decoded.end() - padding * 2);
+  // The margin leaves room for the 0.45 dB or so that lame takes off a pure tone.
+  EXPECT_NEAR(Loudness(trimmed, 2), Loudness(tone, 2), 0.6);
+}
+
 TEST(LoudnessMeter, SilenceHasNoLoudnessAndAlbumCombinesParts) {
   if (!codec::TLoudnessMeter::Available()) GTEST_SKIP() << "this build has no codec libraries";
   codec::TLoudnessMeter silent, loud, quiet;
